The pose tests leave room for real mistakes. Both Euler conventions are checked by a round trip, which still passes if they are exchanged. The inverse is tried on diagonal and singular matrices. The graph fit is compared in two matrix elements and without rotation, and its negative model id has no counterpart in the image graph, so skipping it proves nothing. `vde_appendNode` is untested. Please make these tests pin down element positions, signs, multiplication order, degenerate angles in both conventions and pairing by id, so that a swapped or transposed result fails. The existing checks must stay at least as strict.

The weakness I want to close is that several checks in this test can be satisfied by a wrong result. They use inputs so symmetric, or look at so few elements, that an exchanged convention, a transposed matrix or a wrongly paired node leaves the numbers they read unchanged. The helpers themselves look right as documented, so the work is in the tests.

The clearest case is the pair of Euler conventions. The declared behaviour is Rz(roll) · Ry(−pan) · Rx(−tilt) for one and Rz(roll) · Rx(−tilt) · Ry(−pan) for the other. A round trip that uses the same convention both ways cannot tell them apart: if the two enumerators were exchanged in both directions, each would still undo itself. The rigid form is no better, because at zero angles both conventions give the same scaled identity.

The direct remedy is an expected matrix that does not come from the code under test. I take tilt 30, pan 60 and roll 90, because their sines and cosines are 0, 0.5, 0.8660254 and 1, and the product can be written out by hand. For roll-pan-tilt the third row is (0.8660254, −0.25, 0.4330127); for roll-tilt-pan it is (0.75, −0.5, 0.4330127). An exchange moves the first element by about 0.116 and the second by 0.25, far beyond a tolerance of 1e-6.

I could have asserted only that the two matrices differ. That would detect a case where both conventions build the same matrix, but not an exchange, and it would say nothing about signs. I also do not want to build the expectation from the library's own rotation builders, because a shared sign error would then cancel out. Literal numbers in a small helper avoid both problems.

The same hand-made matrix serves the rigid form. With a scale of 0.5, each of the nine elements must be halved. A fifth value of 77 in the vector must change nothing, because values beyond the fourth are documented as ignored. For the way back I add a round trip with angles (10, −20, 30) and scale 1.5, where the angles must come back free of the scale. The existing check on twice the identity cannot show this, because its angles are all 0. That block also skips the pan at index 1, so I check it as well.

For the degenerate angles, the tilt of 120 is tried in the roll-tilt-pan convention, and two single elements are read. The documented rule does not depend on the convention, so I run three further angles through both. With only one non-zero angle, the other two rotations are the identity, so one expected matrix is valid for either order.

Those three angles separate the two rules. A pan of −90 must become −89.991, so its cosine is about 1.57e-4 instead of practically 0, while the sine stays negative. A tilt of exactly 90 must become 89.991. A pan of 120 must not be moved, because the pan rule uses the absolute cosine, which is 0.5 here. If the signed tilt rule were applied to the pan by mistake, the cosine would shift by about 1.8e-4, and a tolerance of 1e-6 catches that.

Comparing nine elements at each place by hand would be tedious, so a file-local helper takes two matrices and a tolerance, reads both through `elements()`, and reports the row and column of a mismatch. The solid case of the cluster fit already does this comparison with two hand-listed arrays of nine floats. It can use the helper with the same factor 2 and the same tolerance 1e-4, so that check loses no strictness. I keep the remark about the third row, because it explains why that row is worth checking.

The inverse needs a matrix that is neither diagonal nor symmetric. With (1, 2, 3; 0, 1, 4; 5, 6, 0) the determinant is −24 + 40 − 15 = 1 and the inverse is (−24, 18, 5; 20, −15, −4; −5, 4, 1). The inputs, the cofactors and the determinant are small integers, so floats hold them exactly and a tolerance of 0 is justified. A forgotten transposition of the cofactors would give (−24, 20, −5) as the first row and fail. With diag(2, 4, 8), the same mistake is invisible, because the transposed result is identical.

The distance test builds its graph by casting the result of `addNode()` and filling in the fields. `vde_appendNode` exists for exactly that purpose, so I build the graph with it and then check the count, the ids, the order and the full positions, including depth. I also ask for the distance with the ids in the other order and with the missing id in first place. After that I append id 10 again at (100, 100) and id 13 at (100, 103). The documented walk takes the last occurrence seen before both ids are found, so ids 10 and 11 still give 5, while ids 10 and 13 give 3.

The graph fit has a subtler gap. Its comment says that the model's negative id is skipped, but the image ids are 9, 5, 2, 0, 4 and 1. The model's −1 therefore has no partner, and it would drop out even if the code paired negative ids. I give the image graph an id −1 as well, at the same far-off point as id 9. Without rotation that point lands at (304, 296), whereas the model's −1 at (50, 50) would belong at (157, 149). Pairing them would visibly distort the fit.

That test also reads just `a11E` and `a22E` of the matrix, under a pure scale of 3. I run it for two poses: the unrotated one, which keeps the present situation, and (10, −25, 40), for which none of the nine rotation elements is 0. All nine are compared with 3 times the rotation at the present tolerance of 1e-3, and the shift (7, −1) is checked both times. The five shared ids 0, 1, 2, 4 and 5 do not lie in one plane, so the fit is fully determined. The image nodes also get a depth of 1000, because only their x and y are supposed to count.

One more case follows from the pairing rule. If the two graphs share nothing but a negative id, no pair remains, and the fit of two empty clusters must be refused with "clusters are empty". That is what the documentation implies, since the graph form is described as the cluster fit over the shared non-negative ids, and it confirms from the other side that −1 is really skipped.

The remaining sharpening is small: `vde_poseFloatVec` is checked at index 2 only, so its first two components could be exchanged unnoticed, and I check all three. I leave the flat point set alone, because it does not determine the original scale, and I do not assert the fit's z shift, because the image holds no data for it. The introductory comment should mention the hand-multiplied matrices and the negative id, so that it still describes what the tests do.

@@ -1,16 +1,19 @@
 /*
  * Exercises the pose helpers with round trips and hand-made geometry whose answers are known
- * beforehand. Angles go to a matrix and back, with degenerate tilts and pans, unknown conventions
- * and short vectors tried separately. For the scaled-orthographic fit, points are moved by a
- * chosen scale, rotation and shift, their depth is dropped, and the fit must give the chosen
- * values back. The graph form is checked for pairing by id, and the last test checks the precision
- * of the centres on large coordinates.
+ * beforehand. Angles go to a matrix and back, and matrices multiplied out by hand tell the two
+ * conventions apart. Degenerate tilts and pans, unknown conventions and short vectors are tried
+ * separately. For the scaled-orthographic fit, points are moved by a chosen scale, rotation and
+ * shift, their depth is dropped, and the fit must give the chosen values back. The graph form is
+ * checked for pairing by id, with negative ids skipped, and the last test checks the precision of
+ * the centres on large coordinates.
  */
 #include "tarsel_legacy/modules/detector/vde_pose.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
@@ -23,6 +26,25 @@
   EXPECT_NEAR(gotA.xE, xA, tolA);
   EXPECT_NEAR(gotA.yE, yA, tolA);
   EXPECT_NEAR(gotA.zE, zA, tolA);
+}
+
+// Compares all nine elements, so that a transposed matrix or a wrong sign cannot pass.
+void poseTestMatNear(const ets_Float3DMat& gotA, const ets_Float3DMat& wantA, float tolA) {
+  const std::array<float, 9> gotL = gotA.elements();
+  const std::array<float, 9> wantL = wantA.elements();
+  for (size_t i = 0; i < gotL.size(); ++i) {
+    EXPECT_NEAR(gotL[i], wantL[i], tolA) << "row " << i / 3 << ", column " << i % 3;
+  }
+}
+
+// The rotation of tilt 30, pan 60 and roll 90, multiplied out by hand and not by the library.
+ets_Float3DMat poseTestHandMat(vde_EulerConvention conventionA) {
+  const float rootL = 0.8660254f;  // cos 30 and sin 60
+  const float halfRootL = 0.4330127f;
+  if (conventionA == vde_EULER_ROLL_PAN_TILT) {
+    return ets_Float3DMat(0, -rootL, -0.5f, 0.5f, halfRootL, -0.75f, rootL, -0.25f, halfRootL);
+  }
+  return ets_Float3DMat(-halfRootL, -rootL, -0.25f, 0.5f, 0, -rootL, 0.75f, -0.5f, halfRootL);
 }
 
 ets_FloatVec poseTestVec(std::initializer_list<float> valuesA) {
@@ -42,12 +64,31 @@
     const ets_FloatVec rigidL = vde_rigidVec(vde_rigidMat(poseTestVec({0, 0, 0, 2}), c), c);
     ASSERT_EQ(rigidL.size(), 4);
     EXPECT_NEAR(rigidL[0], 0, 1e-5f);
+    EXPECT_NEAR(rigidL[1], 0, 1e-5f);
     EXPECT_NEAR(rigidL[2], 0, 1e-5f);
     EXPECT_NEAR(rigidL[3], 2, 1e-5f);
+    // With a rotation as well, the angles must come back free of the scale.
+    const ets_FloatVec bothL = vde_rigidVec(vde_rigidMat(poseTestVec({10, -20, 30, 1.5f}), c), c);
+    ASSERT_EQ(bothL.size(), 4);
+    poseTestNear(ets_Float3DVec(bothL[0], bothL[1], bothL[2]), 10, -20, 30, 1e-3f);
+    EXPECT_NEAR(bothL[3], 1.5f, 1e-5f);
   }
   const ets_Float3DMat twiceL = vde_rigidMat(poseTestVec({0, 0, 0, 2}), vde_EULER_ROLL_PAN_TILT);
   // Exact comparison is possible because the sine and cosine of 0 are exactly 0 and 1.
   EXPECT_TRUE(twiceL == ets_Float3DMat(2, 0, 0, 0, 2, 0, 0, 0, 2));
+}
+
+TEST(VdePoseTest, ConventionsMultiplyPanAndTiltInTheirOwnOrder) {
+  // A round trip also passes when the two conventions are exchanged, so the matrices are compared
+  // with hand-made ones here. Their third rows differ by 0.25 in the second element.
+  for (vde_EulerConvention c : {vde_EULER_ROLL_PAN_TILT, vde_EULER_ROLL_TILT_PAN}) {
+    SCOPED_TRACE(static_cast<int32>(c));
+    const ets_Float3DMat handL = poseTestHandMat(c);
+    poseTestMatNear(vde_poseMat(ets_Float3DVec(30, 60, 90), c), handL, 1e-6f);
+    poseTestMatNear(vde_rigidMat(poseTestVec({30, 60, 90, 0.5f}), c), handL * 0.5f, 1e-6f);
+    // Values beyond the fourth are ignored.
+    poseTestMatNear(vde_rigidMat(poseTestVec({30, 60, 90, 0.5f, 77}), c), handL * 0.5f, 1e-6f);
+  }
 }
 
 TEST(VdePoseTest, DegenerateAnglesAreMovedAside) {
@@ -62,6 +103,21 @@
   const ets_Float3DMat tiltL = vde_poseMat(ets_Float3DVec(120, 0, 0), vde_EULER_ROLL_TILT_PAN);
   EXPECT_NEAR(tiltL.a32E, -std::sin(119.988 * 0.017453292519943295), 1e-7);
   EXPECT_NEAR(tiltL.a22E, std::cos(119.988 * 0.017453292519943295), 1e-7);
+  const float sinL = static_cast<float>(std::sin(89.991 * 0.017453292519943295));
+  const float cosL = static_cast<float>(std::cos(89.991 * 0.017453292519943295));
+  // With a single angle the order of the rotations does not matter, so both conventions must give
+  // the same matrix.
+  for (vde_EulerConvention c : {vde_EULER_ROLL_PAN_TILT, vde_EULER_ROLL_TILT_PAN}) {
+    SCOPED_TRACE(static_cast<int32>(c));
+    // Pan -90 is used as -89.991: moved towards 0, with its sign kept.
+    poseTestMatNear(vde_poseMat(ets_Float3DVec(0, -90, 0), c),
+                    ets_Float3DMat(cosL, 0, sinL, 0, 1, 0, -sinL, 0, cosL), 1e-6f);
+    poseTestMatNear(vde_poseMat(ets_Float3DVec(90, 0, 0), c),
+                    ets_Float3DMat(1, 0, 0, 0, cosL, sinL, 0, -sinL, cosL), 1e-6f);
+    // The pan test looks at the absolute cosine, so a pan of 120 stays, unlike the tilt above.
+    poseTestMatNear(vde_poseMat(ets_Float3DVec(0, 120, 0), c),
+                    ets_Float3DMat(-0.5f, 0, -0.8660254f, 0, 1, 0, 0.8660254f, 0, -0.5f), 1e-6f);
+  }
 }
 
 TEST(VdePoseTest, RefusesUnknownConventionsAndShortVectors) {
@@ -92,6 +148,8 @@
   poseTestNear(vde_centerOfUls(ets_Float3DVec(0, 0, 1), -3, 0), -2, 0, 1, 0);
   const ets_FloatVec vecL = vde_poseFloatVec(ets_Float3DVec(1, 2, 3));
   ASSERT_EQ(vecL.size(), 3);
+  EXPECT_EQ(vecL[0], 1.0f);
+  EXPECT_EQ(vecL[1], 2.0f);
   EXPECT_EQ(vecL[2], 3.0f);
 }
 
@@ -101,17 +159,33 @@
   // apart, which gives 5, while a 3D distance would be about 10.3.
   const float pointsL[3][3] = {{0, 0, 7}, {3, 4, -2}, {1, 1, 0}};
   for (int32 i = 0; i < 3; ++i) {
-    egp_SpatialNode& nodeL = static_cast<egp_SpatialNode&>(*graphL.addNode());
-    nodeL.idE = 10 + i;
-    nodeL.positionE = ets_Float3DVec(pointsL[i][0], pointsL[i][1], pointsL[i][2]);
+    vde_appendNode(graphL, 10 + i, ets_Float3DVec(pointsL[i][0], pointsL[i][1], pointsL[i][2]));
+  }
+  // The nodes stand in the order of the calls, with their depth kept.
+  ASSERT_EQ(graphL.size(), 3);
+  for (int32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(graphL.spatialNode(i).idE, 10 + i);
+    poseTestNear(graphL.position(i), pointsL[i][0], pointsL[i][1], pointsL[i][2], 0);
   }
   EXPECT_FLOAT_EQ(vde_nodeDistance(graphL, 10, 11), 5.0f);
+  EXPECT_FLOAT_EQ(vde_nodeDistance(graphL, 11, 10), 5.0f);
   EXPECT_EQ(vde_nodeDistance(graphL, 10, 99), -1.0f);
+  EXPECT_EQ(vde_nodeDistance(graphL, 99, 10), -1.0f);
+  // Id 10 now occurs twice. The walk ends once both ids are seen, so id 11 still meets the first
+  // occurrence, whereas id 13 meets the second one.
+  vde_appendNode(graphL, 10, ets_Float3DVec(100, 100, 0));
+  vde_appendNode(graphL, 13, ets_Float3DVec(100, 103, 50));
+  EXPECT_FLOAT_EQ(vde_nodeDistance(graphL, 10, 11), 5.0f);
+  EXPECT_FLOAT_EQ(vde_nodeDistance(graphL, 10, 13), 3.0f);
   // Powers of two have exact reciprocals, so the inverse can be compared without a tolerance.
   EXPECT_TRUE(vde_inverse(ets_Float3DMat(2, 0, 0, 0, 4, 0, 0, 0, 8)) ==
               ets_Float3DMat(0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f));
   // The second row is twice the first, so the determinant is 4 - 4 + 0, exactly 0 even in float.
   EXPECT_TRUE(vde_inverse(ets_Float3DMat(1, 2, 3, 2, 4, 6, 0, 0, 1)) == ets_Float3DMat());
+  // A diagonal matrix hides a missing transposition of the cofactors; this one does not. Its
+  // determinant is -24 + 40 - 15 = 1, so the inverse has whole numbers and is exact in float.
+  poseTestMatNear(vde_inverse(ets_Float3DMat(1, 2, 3, 0, 1, 4, 5, 6, 0)),
+                  ets_Float3DMat(-24, 18, 5, 20, -15, -4, -5, 4, 1), 0);
 }
 
 TEST(VdePoseTest, RigidAltRecoversScaleRotationAndShift) {
@@ -145,12 +219,9 @@
     // The flat set does not determine the original scale, so only the solid one can be compared
     // with 2 · rotL.
     if (planarL) continue;
-    const float gotL[9] = {m.a11E, m.a12E, m.a13E, m.a21E, m.a22E, m.a23E, m.a31E, m.a32E, m.a33E};
-    const float wantL[9] = {rotL.a11E, rotL.a12E, rotL.a13E, rotL.a21E, rotL.a22E,
-                            rotL.a23E, rotL.a31E, rotL.a32E, rotL.a33E};
     // This includes the third row, for which the image points hold no data; it has to follow from
     // the first two rows.
-    for (int32 i = 0; i < 9; ++i) EXPECT_NEAR(gotL[i], 2.0f * wantL[i], 1e-4f) << i;
+    poseTestMatNear(m, rotL * 2.0f, 1e-4f);
     EXPECT_NEAR(altL.vecE.xE, 30.0f, 1e-3f);
     EXPECT_NEAR(altL.vecE.yE, -12.0f, 1e-3f);
   }
@@ -170,34 +241,45 @@
 
 TEST(VdePoseTest, RigidAltOfGraphsPairsNodesById) {
   // The image graph lists the nodes in another order, lacks id 3 and holds
-  // an extra id 9; the model's negative id is skipped.
-  egp_SpatialGraph modelL, imageL;
+  // an extra id 9. Both graphs hold the id -1, which must be skipped
+  // although a partner for it exists.
+  egp_SpatialGraph modelL;
   // Each row is id, x, y, z. Rows 0 to 5 stand at the index equal to their id, which the lookup by
   // idL below depends on.
   const float modelPointsL[7][4] = {{0, 0, 0, 0},  {1, 10, 0, 3}, {2, 0, 12, -4}, {3, 5, 5, 8},
                                     {4, -7, 3, 1}, {5, 2, -9, -6}, {-1, 50, 50, 50}};
   for (const auto& p : modelPointsL) {
-    egp_SpatialNode& nodeL = static_cast<egp_SpatialNode&>(*modelL.addNode());
-    nodeL.idE = static_cast<int32>(p[0]);
-    nodeL.positionE = ets_Float3DVec(p[1], p[2], p[3]);
-  }
-  for (int32 idL : {9, 5, 2, 0, 4, 1}) {
-    egp_SpatialNode& nodeL = static_cast<egp_SpatialNode&>(*imageL.addNode());
-    nodeL.idE = idL;
-    // Id 9 has no model row. Its point lands at (304, 296), far enough out to spoil the fit if it
-    // were paired with anything.
-    const ets_Float3DVec vL = idL == 9 ? ets_Float3DVec(99, 99, 0)
+    vde_appendNode(modelL, static_cast<int32>(p[0]), ets_Float3DVec(p[1], p[2], p[3]));
+  }
+  // First without rotation, then with one that leaves no element of the matrix at 0.
+  for (const ets_Float3DVec& poseL : {ets_Float3DVec(0, 0, 0), ets_Float3DVec(10, -25, 40)}) {
+    SCOPED_TRACE(poseL.yE);
+    const ets_Float3DMat rotL = vde_poseMat(poseL, vde_EULER_ROLL_PAN_TILT);
+    egp_SpatialGraph imageL;
+    for (int32 idL : {9, 5, -1, 2, 0, 4, 1}) {
+      // Id 9 has no model row, and id -1 has one at (50, 50). Without rotation the point of both
+      // lands at (304, 296), far enough out to spoil the fit if it were paired with anything.
+      const bool strayL = idL == 9 || idL < 0;
+      const ets_Float3DVec vL = strayL ? ets_Float3DVec(99, 99, 0)
                                        : ets_Float3DVec(modelPointsL[idL][1], modelPointsL[idL][2],
                                                         modelPointsL[idL][3]);
-    // A pure scale of 3 and shift of (7, -1), without rotation: id 5 at (2, -9) goes to (13, -28).
-    // Five pairs remain for the fit, ids 0, 1, 2, 4 and 5.
-    nodeL.positionE = ets_Float3DVec(vL.xE * 3 + 7, vL.yE * 3 - 1, 0);
-  }
-  const ets_Float3DAlt altL = vde_rigidAltOfGraphs(modelL, imageL);
-  EXPECT_NEAR(altL.matE.a11E, 3.0f, 1e-3f);
-  EXPECT_NEAR(altL.matE.a22E, 3.0f, 1e-3f);
-  EXPECT_NEAR(altL.vecE.xE, 7.0f, 1e-3f);
-  EXPECT_NEAR(altL.vecE.yE, -1.0f, 1e-3f);
+      // A scale of 3 and a shift of (7, -1): without rotation, id 5 at (2, -9) goes to (13, -28).
+      // Five pairs remain for the fit, ids 0, 1, 2, 4 and 5.
+      const ets_Float3DVec wL = rotL * vL * 3.0f + ets_Float3DVec(7, -1, 0);
+      // Only x and y of the image count, so its depth is set to something absurd.
+      vde_appendNode(imageL, idL, ets_Float3DVec(wL.xE, wL.yE, 1000));
+    }
+    const ets_Float3DAlt altL = vde_rigidAltOfGraphs(modelL, imageL);
+    poseTestMatNear(altL.matE, rotL * 3.0f, 1e-3f);
+    EXPECT_NEAR(altL.vecE.xE, 7.0f, 1e-3f);
+    EXPECT_NEAR(altL.vecE.yE, -1.0f, 1e-3f);
+  }
+  // With only a negative id in common no pair is left, which is refused like empty clusters.
+  egp_SpatialGraph loneL;
+  vde_appendNode(loneL, -1, ets_Float3DVec(1, 2, 3));
+  EXPECT_NE(tarselThrownText<ert_Error>([&] { vde_rigidAltOfGraphs(modelL, loneL); })
+                .find("clusters are empty"),
+            std::string::npos);
 }
 
 TEST(VdePoseTest, RigidAltMapsTheModelCentreOntoTheImageCentre) {
